Writing an XML document does avoidable work on large trees. Each child and attribute of an element is built apart and then moved into a list that keeps regrowing, and the finished text is copied one character at a time even when it holds no return character. Make both steps cheaper, so that saving big documents costs less. The written text must stay exactly the same.

Writing first mirrors the model tree in `cocoa::XMLNode` values and then prints that tree. In the element case, `ToPlatform` fills a local `cocoa::XMLNode` for each child and attribute and moves it into `out.children` or `out.attributes` with `push_back`. An `XMLNode` holds two strings and two vectors, so a move is not free. Neither vector is given a capacity either, so as it grows it also moves the nodes it already holds. With five children, an implementation that doubles its capacity from one moves seven existing nodes while growing, on top of the five moves from the local. This repeats at every level of the tree.

The element knows both counts beforehand, through `GetChildCount()` and `GetAttributes().size()`, so I reserve those and convert each node directly in its final slot. With five children there is then one allocation for the child list and no move of a node. The reference from `back()` stays valid during the recursive call, because that call only touches the vectors of the new node, never the vector that contains it. `ToPlatform` returns false for an unknown kind, and in that case I pop the slot again, so such a node is still left out and the order of the others is unchanged. The reserve may then be slightly too large, which is harmless in a tree that only lives until it is printed.

In `Serialise`, the loop appends the whole text to a second string character by character, looking for return characters. The platform header says that `XMLStringWithPrettyPrint` already writes them as `&#xD;`, so the usual text probably contains none and the loop produces an identical copy. A single `find` settles that, and the text can then be returned as it is, without a second buffer of the same size. For `<a/>` the present lines append four characters one by one, while the new lines return the string they already have.

I could drop the replacement entirely on the strength of that header, but then the output would depend on a promise made elsewhere, and the check costs only one scan. So I keep it and copy whole runs between return characters. For `a`, return, `b`, both versions give the seven characters `a&#xD;b`; the new lines append `a`, the reference and `b` as three pieces. If the return character comes last, the start position equals the length of the text, and `append` accepts that and adds nothing. Two return characters in a row give an empty run between two references.

The result must be identical, so a test should pin down the text rather than timing. Useful cases are an element with several attributes and mixed element and text children, checked for order, and a text value with a return character at the start, in the middle and at the end. A child of an unsupported kind between two supported ones would cover the popped slot.

@@ -61,16 +61,20 @@
             auto* element = static_cast<CXMLElement*>(node);
             out.kind = cocoa::XMLNodeKind::Element;
             out.name = element->GetNameString();
+            // Each node is converted in its final slot, so no finished subtree has to be moved. The
+            // slot of an unknown kind is taken off again.
+            out.children.reserve(element->GetChildCount());
             for (unsigned i = 0; i < element->GetChildCount(); ++i) {
-                cocoa::XMLNode child;
-                if (ToPlatform(element->GetChildAtIndex(i), child)) {
-                    out.children.push_back(std::move(child));
+                out.children.emplace_back();
+                if (!ToPlatform(element->GetChildAtIndex(i), out.children.back())) {
+                    out.children.pop_back();
                 }
             }
+            out.attributes.reserve(element->GetAttributes().size());
             for (CXMLNode* attribute : element->GetAttributes()) {
-                cocoa::XMLNode converted;
-                if (ToPlatform(attribute, converted)) {
-                    out.attributes.push_back(std::move(converted));
+                out.attributes.emplace_back();
+                if (!ToPlatform(attribute, out.attributes.back())) {
+                    out.attributes.pop_back();
                 }
             }
             return true;
@@ -122,17 +126,23 @@
     }
     std::string text = cocoa::XMLStringWithPrettyPrint(platform);
     // Return characters would come back as line feeds; the writer gives them as references.
+    // Text without any is returned as it is.
+    std::string::size_type found = text.find('\r');
+    if (found == std::string::npos) {
+        return text;
+    }
     std::string out;
     // A minimum only: each return character grows from one to five, so `a`, return, `b` goes from
     // 3 characters to 7.
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r') {
-            out += "&#xD;";
-        } else {
-            out += c;
-        }
+    std::string::size_type start = 0;
+    while (found != std::string::npos) {
+        out.append(text, start, found - start);
+        out += "&#xD;";
+        start = found + 1;
+        found = text.find('\r', start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
